The attachment tests cover a damaged row, but not a message whose attachment list cannot be read at all, nor an index past the last row. Cover both, so that a broken list is told apart from a message without attachments, and a row that does not exist is told apart from a damaged one. Otherwise, lost attachments could pass for a message that has none.

The check `EXPECT_TRUE(read.troubles.empty())` pins down one half of the contract of `ReadAttachments`: damage to a single row stays off the list-wide troubles. The other half is that a list which cannot be read comes back empty, with one entry in `troubles`. That half matters more to a reader of mail, because an empty vector with no trouble looks exactly like a message that has no attachments. If `ReadAttachments` dropped the trouble, the check above would still pass.

`FakeDescription` already has what I need. When `attachmentsTrouble` is set, `FakeMessage::attachmentCount` returns it before it looks at the rows. I therefore describe one sound row named "a" and read it once without the trouble, expecting one attachment and empty troubles. Then I set the trouble and read again, expecting no attachments and exactly one trouble. Keeping the sound row in the description shows that the empty result comes from the failed list and not from an absence of rows. A separate case reads a default `FakeDescription` and expects both vectors to be empty, which is the result the broken list must not be confused with.

I do not compare the reason or the kind of the list-wide trouble. The header promises that there is one, but it does not say whether the trouble of `attachmentCount` is passed on as it stands or worded anew. A check on the text would fix a detail that nobody has promised, whereas the count of one is part of the contract.

The opening side has a similar gap. Opening index 1 as `AttachmentKind::Data` must give "the row is damaged", and the kinds `Item` and `Reference` give `TroubleKind::Missing` for row 0, which exists. An index beyond the rows is not tried. The message there has two rows, so index 2 is the first one past the end. For it, the fake gives `Missing` both from `attachment` and from `object`, so I expect `Missing` for `Data` and for `Ole`. Both kinds are worth trying, because an object's bytes come from a different call than the data property does. `OpenAttachment` evidently passes on the trouble of a damaged row, so it probably does the same for a row that does not exist. I extend this test instead of building a second message, since the damaged row 1 next to the absent row 2 makes the contrast plain.

In the loop over the two kinds, I assert that the outcome is not ok before I read its trouble, because `trouble()` is only valid on a failed outcome and would otherwise dereference a null pointer. The kind is streamed as a number, so a failed comparison of the trouble's kind says whether `Data` or `Ole` was being opened. The helpers can stay as they are: `ReadAll` already returns the attachments and the list-wide troubles separately, which is all that the new cases need.

@@ -160,6 +160,28 @@
   EXPECT_TRUE(read.troubles.empty());
 }
 
+TEST(MapiAttachmentsTest, AnUnreadableListIsATroubleOfTheWhole) {
+  FakeDescription description;
+  // The row itself is sound, as the first reading shows, so the second one can only come out empty
+  // because of the trouble with the list.
+  description.attachments.emplace_back().emplace().text(kTagAttachLongFilename, u"a");
+  const Read sound = ReadAll(description);
+  EXPECT_EQ(sound.attachments.size(), 1u);
+  EXPECT_TRUE(sound.troubles.empty());
+  description.attachmentsTrouble = Trouble{TroubleKind::Damaged, "the table is damaged"};
+  const Read broken = ReadAll(description);
+  EXPECT_TRUE(broken.attachments.empty());
+  EXPECT_EQ(broken.troubles.size(), 1u);
+}
+
+TEST(MapiAttachmentsTest, AnEmptyListIsNoTrouble) {
+  // Having no attachments must not look like a list that cannot be read.
+  const FakeDescription description;
+  const Read read = ReadAll(description);
+  EXPECT_TRUE(read.attachments.empty());
+  EXPECT_TRUE(read.troubles.empty());
+}
+
 TEST(MapiAttachmentsTest, OpensBytesThatOutliveTheirSet) {
   FakeDescription description;
   description.attachments.emplace_back().emplace().binary(kTagAttachData, "bytes");
@@ -176,6 +198,13 @@
   EXPECT_EQ(*archive::ReadAll(**object, 100), "object");
   EXPECT_EQ(OpenAttachment(message, 1, AttachmentKind::Data).trouble().reason,
             "the row is damaged");
+  // There are two rows, so index 2 is the first past the end. Unlike the damaged row 1 it is
+  // Missing, whether data or an object is asked for.
+  for (const AttachmentKind kind : {AttachmentKind::Data, AttachmentKind::Ole}) {
+    const auto past = OpenAttachment(message, 2, kind);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.trouble().kind, TroubleKind::Missing) << static_cast<int>(kind);
+  }
   // Item and Reference kinds have no bytes to open, so both give Missing.
   EXPECT_EQ(OpenAttachment(message, 0, AttachmentKind::Item).trouble().kind, TroubleKind::Missing);
   EXPECT_EQ(OpenAttachment(message, 0, AttachmentKind::Reference).trouble().kind,
